Taking in window events and sleeping for input are hard to follow in the window module. The function that takes in pending events sits among the frame pacing code, behind a forward declaration for win_checkmessages, which belongs with the event code. Browser conditionals cut through the bodies of the event intake, the waiting-event check and the idle sleep, and the idle sleep states its longest-sleep limit twice. Please put the intake with the event code and separate the platform differences from the shared logic, so that each can be read and changed alone. Behaviour must stay the same on every platform.

win_takein does the real work of win_checkmessages: it pumps the queue, handles every pending event and passes the resulting screen requests to win_screenhandler. Yet it is defined in the frame pacing code, after the WIN_LONGESTSLEEPMS limit, and win_checkmessages reaches it only through a forward declaration. A reader who wants to know what win_checkmessages does has to jump into the pacing code and back.

Nothing in win_takein depends on pacing. It uses win_started, the polling wrapper, win_handleevent, the two variables win_screenrequests and win_scalesteps, and the handler pointer. It can therefore stand directly before win_checkmessages, and the forward declaration is no longer needed. The frame wait still calls it, and since that code comes later in the file, it needs no declaration either.

The second awkwardness is how browser differences are expressed. Near the top there is already a small block that defines win_realdelay and win_pollevent once for the browser and once for native builds. That is the right pattern, but it stops halfway. win_takein still has its own conditional around web_takeinstarts, and win_eventwaiting has two complete bodies chosen by another conditional. The shared logic is tangled up with the platform choice in both functions.

I extend the existing block instead of inventing a new mechanism. It gets win_takeinstarts, which calls web_takeinstarts in a browser and does nothing natively, and win_eventqueued, which answers whether an event is ready. In a browser that answer comes from web_eventwaiting; natively it comes from SDL_PumpEvents followed by a peek with SDL_PeepEvents. win_eventwaiting then only has to combine win_started with that answer.

The order of calls matters here. In the browser, web_pollevent holds back the release of a key or button pressed since web_takeinstarts, so that mark has to be set on each intake, after the pump and before the first poll. The moved function keeps exactly that order: SDL_PumpEvents, win_takeinstarts, then the polling loop. The early return when win_started is false also stays first, so nothing touches SDL before the window system runs.

The short-circuit in win_eventwaiting preserves its guard too. With win_started false, the present function returns false before any event call. The new expression gives false without evaluating win_eventqueued, so the queue is neither pumped nor inspected. With win_started true and one event in the queue, the native peek returns 1, the comparison with 0 is true, and both forms report a waiting event without taking it out.

win_sleepuntilinput is the densest part. It has a browser block and an X11 block one after the other. Each tests whether win_delay is still win_realdelay, each shortens ms to WIN_LONGESTSLEEPMS, and each translates its own result into a WinWake value. Only the actual sleep and the X11 block's check for a usable connection differ: web_sleepuntilinput in one, poll on the display connection in the other. The remaining decisions are the same in both and should be written once.

So I put the platform's sleep into win_watchinput, which comes in three variants: browser, X11 and neither. It returns 1 when input arrived or may have, 0 when the time was up, and -1 at once when there is nothing to wait on. The third answer is needed because an X11 build can still run on a driver whose window information is missing or belongs to another subsystem. The present code falls through to win_delay in that case, and -1 leads to the same place.

I considered letting win_watchinput return WinWake directly. The value for the failing case would then have to be WIN_SLEPTBLIND, which means that a sleep has happened, while in that case none has. A negative result keeps "cannot watch" distinct from "watched and nothing came", and the translation into WinWake stays in the one function that its caller deals with.

Take an idle sleep on X11 with ms 5000 and slicems 15, on the real clock with a usable connection and no input. Today ms is cut to 1000, poll times out with 0, and the result is WIN_NOTHINGARRIVED. In the new form the smaller of 5000 and 1000 goes to win_watchinput, poll returns 0, the function returns 0, and the result is again WIN_NOTHINGARRIVED. If a signal interrupts poll, its -1 differs from 0, so both forms report WIN_WOKEBYINPUT, and the comment that explains this moves along with the call.

Now take the same values on a test clock installed with win_settimesource. win_delay is then not win_realdelay, so both forms skip the watching and call win_delay with 15, the smaller of slicems and ms, and return WIN_SLEPTBLIND. That matters because the public header promises that an idle wait on a test clock sleeps one frame at a time and looks into the event queue after each sleep. The test for the real clock has to stay outside win_watchinput, in front of the call, to keep that true.

The limit needs a little care. I compute the shortened time in the argument and leave ms itself alone. When win_watchinput returns -1, the fallback therefore still compares slicems with the full ms, as it does today when no connection can be waited on. I copy WIN_LONGESTSLEEPMS into a uint32_t first, because mixing the enumerator and an unsigned value in one conditional expression can draw a compiler warning.

The preprocessor order has to match the present precedence. The browser block comes first today and returns whenever the real delay is in use, so the X11 block can never run in a browser build even if its macro were defined. Testing __EMSCRIPTEN__ first and SDL_VIDEO_DRIVER_X11 second keeps that. The variant for neither leaves its parameter unnamed to avoid an unused-parameter warning, and always gives -1, which leads to the sliced sleep such builds already use.

No exported function or global changes, so callers such as the editor's loop and the keyboard module need nothing. A test should pin down that an event pushed during an idle wait on a test clock ends it at the next frame, that a quiet wait returns its whole allowance, and that a screen request still reaches the handler once per intake. The engine's window tests probably cover some of this already, which I still have to check. The real sleeps are outside the reach of a test clock, so the browser, X11 and other native variants should each at least be compiled.

@@ -65,9 +65,18 @@
 #ifdef __EMSCRIPTEN__
 static void win_realdelay(uint32_t ms) { web_sleep(ms); }
 static int win_pollevent(SDL_Event *ev) { return web_pollevent(ev); }
+static void win_takeinstarts() { web_takeinstarts(); }
+static bool win_eventqueued() { return web_eventwaiting(); }
 #else
 static void win_realdelay(uint32_t ms) { SDL_Delay(ms); }
 static int win_pollevent(SDL_Event *ev) { return SDL_PollEvent(ev); }
+static void win_takeinstarts() {}
+static bool win_eventqueued()
+{
+    SDL_Event ev;
+    SDL_PumpEvents();
+    return SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
+}
 #endif
 static uint32_t (*win_getticks)() = win_realticks;
 static void (*win_delay)(uint32_t) = win_realdelay;
@@ -273,7 +282,25 @@
     }
 }
 
-static int win_takein();
+// Takes in every pending event, then hands what they asked of the screen to
+// the graphics core, once; returns how many events there were.
+static int win_takein()
+{
+    if (!win_started) return 0;
+    SDL_Event ev;
+    int n = 0;
+    SDL_PumpEvents();
+    win_takeinstarts();
+    while (win_pollevent(&ev)) {
+        win_handleevent(ev);
+        n++;
+    }
+    int requests = win_screenrequests, scalesteps = win_scalesteps;
+    win_screenrequests = 0;
+    win_scalesteps = 0;
+    if (requests && win_screenhandler) win_screenhandler(requests, scalesteps);
+    return n;
+}
 
 void win_checkmessages()
 {
@@ -302,28 +329,6 @@
 // pieces with the events taken in between.
 enum { WIN_LONGESTSLEEPMS = 1000 };
 
-// Takes in every pending event, then hands what they asked of the screen to
-// the graphics core, once; returns how many events there were.
-static int win_takein()
-{
-    if (!win_started) return 0;
-    SDL_Event ev;
-    int n = 0;
-    SDL_PumpEvents();
-#ifdef __EMSCRIPTEN__
-    web_takeinstarts();
-#endif
-    while (win_pollevent(&ev)) {
-        win_handleevent(ev);
-        n++;
-    }
-    int requests = win_screenrequests, scalesteps = win_scalesteps;
-    win_screenrequests = 0;
-    win_scalesteps = 0;
-    if (requests && win_screenhandler) win_screenhandler(requests, scalesteps);
-    return n;
-}
-
 // Input that is held keeps the frames coming: key repeat and the program's
 // own repeats count frames, and an open joystick does not wake a sleeper.
 static bool win_inputheld()
@@ -340,14 +345,7 @@
 // Events that arrived since the last take-in, without taking them in.
 static bool win_eventwaiting()
 {
-    if (!win_started) return false;
-#ifdef __EMSCRIPTEN__
-    return web_eventwaiting();
-#else
-    SDL_Event ev;
-    SDL_PumpEvents();
-    return SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0;
-#endif
+    return win_started && win_eventqueued();
 }
 
 // How an idle sleep ended.
@@ -357,6 +355,25 @@
     WIN_SLEPTBLIND        // slept without watching for input
 };
 
+// Sleeps on the window system's own source of input for at most ms
+// milliseconds: 1 when input arrived (or may have: a signal came), 0 when
+// the time was up, -1 at once when there is nothing to wait on.
+#if defined(__EMSCRIPTEN__)
+static int win_watchinput(uint32_t ms) { return web_sleepuntilinput(ms) ? 1 : 0; }
+#elif defined(SDL_VIDEO_DRIVER_X11)
+static int win_watchinput(uint32_t ms)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display) return -1;
+    pollfd conn = {ConnectionNumber(info.info.x11.display), POLLIN, 0};
+    // An interrupted sleep counts as input: a signal may have queued a quit.
+    return poll(&conn, 1, (int)ms) == 0 ? 0 : 1;
+}
+#else
+static int win_watchinput(uint32_t) { return -1; }
+#endif
+
 // Sleeps until input arrives or ms milliseconds have passed. checked: the
 // events were just taken in, so none can be waiting unseen. Where the
 // display connection cannot be waited on (and on a test clock) it sleeps
@@ -365,23 +382,11 @@
 static WinWake win_sleepuntilinput(uint32_t ms, uint32_t slicems, bool checked)
 {
     if (!checked && win_eventwaiting()) return WIN_WOKEBYINPUT;
-#ifdef __EMSCRIPTEN__
     if (win_delay == win_realdelay) {
-        if (ms > WIN_LONGESTSLEEPMS) ms = WIN_LONGESTSLEEPMS;
-        return web_sleepuntilinput(ms) ? WIN_WOKEBYINPUT : WIN_NOTHINGARRIVED;
-    }
-#endif
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (win_delay == win_realdelay && SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11 &&
-        info.info.x11.display) {
-        pollfd conn = {ConnectionNumber(info.info.x11.display), POLLIN, 0};
-        if (ms > WIN_LONGESTSLEEPMS) ms = WIN_LONGESTSLEEPMS;
-        // An interrupted sleep counts as input: a signal may have queued a quit.
-        return poll(&conn, 1, (int)ms) == 0 ? WIN_NOTHINGARRIVED : WIN_WOKEBYINPUT;
-    }
-#endif
+        uint32_t longest = WIN_LONGESTSLEEPMS;
+        int arrived = win_watchinput(ms < longest ? ms : longest);
+        if (arrived >= 0) return arrived ? WIN_WOKEBYINPUT : WIN_NOTHINGARRIVED;
+    }
     win_delay(slicems < ms ? slicems : ms);
     return WIN_SLEPTBLIND;
 }
